When the recovery end-to-end test fails because the Knitgrid program does not start, or because the autosaved or recovered files do not appear in time, the failure says little more than that a condition was false. It does not tell whether the program was still running, had crashed or had ended on its own, nor what was in the recovery folder. Please make those three failures explain themselves: the reason for a failed start, and for the two waits the state of the program, its standard output and the recovery folder's contents. What the test checks must stay the same.

The test starts the real program twice and learns about it almost entirely through files. `run` asserts `program.waitForStarted()`, the first wait asserts that `completeSet(m_folder)` finds a stem, and the second asserts that a set other than `*killed` exists while the killed run's HLY file is gone. All three are bare `ASSERT_TRUE` checks, so on failure GoogleTest prints the expression and the fact that it was false. That is thin evidence for a test whose subject is another process.

Quite different faults end in the same output. In the first wait, the program may have crashed on the picture, may have ended by itself, or may be running normally without autosaving. The second wait joins two conditions with `&&`, so its failure does not even say whether the new set never came or the old one was never removed. The home folder is a `QTemporaryDir`, which probably removes itself when the test ends, so the files that could settle the question are likely gone by the time anyone looks.

I want a single helper, `describeRun`, that takes the `QProcess` and the recovery folder and returns text for the failed check. Both waits need the same facts, so one function beside the other folder helpers is better than two long messages. I prefer streaming its result into the existing assertions to putting it inside `waitFor`, because that function takes only a condition and should not have to know about processes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the helper and its course does not change.

The process state needs some care. The test runs no event loop while it waits, and `QProcess` notices that its child has ended only through an event loop or one of its blocking waits. If I read `state()` directly, a program that died long ago would still be reported as running. The helper therefore calls `waitForFinished(0)` first, which picks up an end that has already happened and does not hold up a program that is still alive. This is also why the parameter cannot be a const reference.

After that there are four cases. A failed start has to be tested first, because `ASSERT_TRUE` inside `run` returns only from `run`, and the test body goes on to its wait. Such a process is not running and has a default exit code of 0, so without a separate case it would be described as a normal end. The other cases are still running, crashed, and ended with an exit code. For the failed start itself, `run` can add `KNITGRID_PATH` and `errorString()`, which should separate a missing binary from one that may not be executed.

Standard output belongs in the message too. `run` sets `ForwardedErrorChannel`, so standard error already reaches the test log, but standard output stays in the `QProcess` buffer. For the folder I list file names and sizes, because the names tell the parts of a set apart: each run writes an `.hly`, a `.recovery` and a `.lock` file under its own stem. A live program may rename or remove files during the listing, so both the iteration and the size query use `std::error_code` and report the error's text instead of throwing out of a failure message.

Suppose the first program ends with exit code 3 before it has created the folder. Today the failure shows the `waitFor` expression and `false`. With the helper it says that no complete set was autosaved, that the program ended with exit code 3, and that the folder could not be opened, with the system's reason. If instead the second program recovers the work but leaves the old set behind, the message gives the killed stem and the recovered stem, says that the program is still running, and lists the files of both sets.

The conditions inside the assertions stay exactly as they are, so the test passes and fails in the same situations as before. A separate test of the wording would pin down text that only a person reads, so I do not add one. The helper needs no new include, since `QProcess`, the filesystem header and `std::string` are already in use here.

@@ -47,6 +47,39 @@
         if (stem && *stem != other) return stem;
     }
     return std::nullopt;
+}
+
+// How a run stands when a wait for its files has run out: the state of the
+// program, what it wrote to its standard output (its standard error is
+// forwarded as it comes) and the files in `folder`.
+std::string describeRun(QProcess& program, const fs::path& folder) {
+    // The test runs no event loop: only a wait lets QProcess notice an end.
+    program.waitForFinished(0);
+    std::string text;
+    if (program.error() == QProcess::FailedToStart) {
+        text = "the program did not start";
+    } else if (program.state() != QProcess::NotRunning) {
+        text = "the program is still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text = "the program crashed";
+    } else {
+        text = "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    const std::string output = program.readAllStandardOutput().toStdString();
+    if (!output.empty()) text += "\nits standard output:\n" + output;
+
+    // The program may still change the folder: errors are told, not thrown.
+    text += "\nfiles in " + folder.string() + ":";
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        text += "\n  " + entry->path().filename().string() + ", " +
+                (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+    }
+    if (ec) text += "\n  " + ec.message();
+    return text;
 }
 
 RecoveryRecord sideRecord(const fs::path& folder, const std::string& stem) {
@@ -109,7 +142,8 @@
         program.setProcessEnvironment(m_env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(KNITGRID_PATH), arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted())
+            << KNITGRID_PATH << ": " << program.errorString().toStdString();
     }
     static void killHard(QProcess& program) {
         program.kill();  // SIGKILL: nothing of the program runs after it
@@ -128,7 +162,8 @@
     QProcess first;
     run(first, {QString::fromStdString(m_picture.string())});
     std::optional<std::string> killed;
-    ASSERT_TRUE(waitFor([&] { return (killed = completeSet(m_folder)).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return (killed = completeSet(m_folder)).has_value(); }))
+        << "no complete set was autosaved; " << describeRun(first, m_folder);
     killHard(first);
     const std::vector<std::uint8_t> autosaved =
         common::readFile(recovery::hlyFile(m_folder, *killed));
@@ -153,7 +188,9 @@
     ASSERT_TRUE(waitFor([&] {
         recovered = completeSet(m_folder, *killed);
         return recovered && !fs::exists(recovery::hlyFile(m_folder, *killed));
-    }));
+    })) << "the killed run's set: "
+        << *killed << "; the recovered set: " << recovered.value_or("none") << "; "
+        << describeRun(second, m_folder);
     killHard(second);
 
     std::vector<std::uint8_t> image = common::readFile(recovery::hlyFile(m_folder, *recovered));
